When an open-file dialog, popup menu or message box goes wrong here, nothing records it. A dialog that fails returns the same false as a cancelled one, a menu that cannot be shown just returns 0, and a cut initial file name, a substitute message box owner or a focus window that has gone passes unnoticed. Please make these situations visible in the debugger output, with the system's error code where there is one, so that a "nothing happens" complaint can be diagnosed. Ordinary cancelling of the file dialog should stay quiet, user texts and paths must not be written out, and return values must stay as they are.

The functions here reduce several outcomes to one plain value. ShowOpenFileDialog returns false as soon as GetOpenFileNameW returns false, and that happens both when the user cancels and when the dialog cannot run at all. FileImport.cpp returns false on that result, and FileDialog.cpp tests it together with an empty list, so neither can tell the two cases apart. From the user's side a failed dialog looks like a click that does nothing.

Windows does keep the distinction. After a false answer, CommDlgExtendedError gives zero for a cancel and a specific code for a failure, but the present code never asks. The call has to come directly after the dialog returns, in ShowOpenFileDialog itself, because another common dialog on the same thread would replace the value. Asking in the callers would repeat the check and would depend on nothing else having run in between.

Take a multiple selection whose names do not fit into the 65536 characters of kMultiSelectBufferLength. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, but the debugger output gets "dialogs: open-file dialog failed: FNERR_BUFFERTOOSMALL (0x3003), buffer of 65536 characters". That line names the cause and the limit that was hit. If the user presses Cancel instead, the code is zero and nothing is written.

The initial file name has a quieter problem. The copy takes at most buffer.size() - 1 characters and its return value is ignored. With a single selection the buffer holds 4096 characters, so a name of 5000 characters is silently reduced to 4095, and the dialog then opens with a name that nobody asked for or rejects it. The new code compares the copied count with the full length and writes "initial file name cut from 5000 to 4095 characters". A name that fits, such as "a.txt", produces no line. The cut itself stays, since the buffer needs its closing NUL.

There is one more way to get false from the file dialog: the call succeeds but ParseOpenFileBuffer finds no path. That should not happen with the real dialog, which is why it deserves a line when it does. I include nFileOffset, because that value decides how the buffer is split. The result is still !files.empty(), so the answer does not change.

For output I use OutputDebugStringW. It needs no new library, no setting and no file on the user's disk, and DebugView or an attached debugger shows it. The program may well have a logger of its own, but I don't know of one that this code uses, and bringing in a dependency for a handful of lines is not justified. A small helper adds the "dialogs: " prefix and the line end, so that the lines can be filtered.

The messages carry only lengths, offsets, error names and codes. An initial file name or a message box text can hold personal data, and debugger output is readable by other processes in the session, so I keep both out. The lengths are enough to explain a cut name. The names of the common dialog codes come from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. A code outside the named set still appears in hexadecimal.

ShowPopupMenuAt has a similar gap. A null menu returns 0 at once, and EditBox.cpp passes m_menu.Submenu(0) and ignores the result, so a missing submenu would only show up as a right click without effect. The new line says that there is no menu to show. I also look at the result of SetForegroundWindow, because the comment above it already explains the consequence: without the owner in front, the menu does not close on a click elsewhere. Windows may refuse that request, and the refusal is currently lost.

TrackPopupMenu needs more care, because its zero is ambiguous. Without TPM_RETURNCMD zero means failure, so I always report it. With TPM_RETURNCMD zero also means that the user dismissed the menu. I therefore clear the last error before the call and report that case only when an error code is set afterwards. The code is read before PostMessageW, which could overwrite it.

That rule is not perfect. The menu runs its own message loop, and a handler that runs inside it can leave an error code behind, so a dismissed menu may occasionally produce a line. For that reason the wording in that mode is "popup menu returned no command" rather than a claim of failure. Dropping the report for returnCommand would avoid the noise, but it would also hide errors such as another menu already being active.

MessageBoxOwner falls back without saying so. A non-null callingWindow that gets past the first block can only be one for which IsWindow is false, because that block returns in both of its branches. So a plain check before the fallback to MainFormWindow is exact, and it usually points to a caller holding a stale handle. The last resort, GetDesktopWindow, also gets a line, since a box owned by the desktop is not tied to any window of the program. The order of the candidates stays the same.

In ShowOwnedMessageBox an answer of 0 means that the box was not shown. TrayHelpers.cpp compares the answer with a button value, so a failed box there is just treated as a different answer. The new code reads GetLastError straight after the call and writes it. This assumes that the real MessageBoxW seam forwards to Windows and does little afterwards, which is probably so. When the window that had the focus is gone, the present code skips SetFocus in silence, and the new branch records that as well.

A test should mainly pin down that results are unchanged: false after a dialog that fails or is cancelled, the list of chosen paths after success, 0 for a null menu, and the message box answer passed through, including 0. A seam that answers false without running a real dialog most likely finds CommDlgExtendedError at zero and so stays quiet. The output itself is awkward to capture without a debugger, so I would check its wording by hand, for example with an initial name of 4096 characters, which is the shortest that is cut for a single selection.

@@ -7,8 +7,11 @@
  */
 #include "platform/win/WinDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/system/Seams.h"
@@ -20,6 +23,29 @@
 // rather than overrun it.
 constexpr size_t kMultiSelectBufferLength = 65536;
 constexpr size_t kSingleBufferLength = 4096;
+
+// Writes one line to the debugger's output. Only lengths, offsets and error codes belong in it:
+// paths and message texts may be private.
+void LogDialogEvent(const std::wstring& text) {
+    OutputDebugStringW((L"dialogs: " + text + L"\n").c_str());
+}
+
+// The name and number of a CommDlgExtendedError code, as cderr.h lists them.
+std::wstring DialogErrorText(DWORD code) {
+    const wchar_t* name = L"unnamed error";
+    switch (code) {
+        case CDERR_DIALOGFAILURE: name = L"CDERR_DIALOGFAILURE"; break;
+        case CDERR_STRUCTSIZE: name = L"CDERR_STRUCTSIZE"; break;
+        case CDERR_INITIALIZATION: name = L"CDERR_INITIALIZATION"; break;
+        case CDERR_MEMALLOCFAILURE: name = L"CDERR_MEMALLOCFAILURE"; break;
+        case FNERR_SUBCLASSFAILURE: name = L"FNERR_SUBCLASSFAILURE"; break;
+        case FNERR_INVALIDFILENAME: name = L"FNERR_INVALIDFILENAME"; break;
+        case FNERR_BUFFERTOOSMALL: name = L"FNERR_BUFFERTOOSMALL"; break;
+    }
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%04lX", code);
+    return std::wstring(name) + L" (" + number + L")";
+}
 
 }  // namespace
 
@@ -72,7 +98,10 @@
     std::vector<wchar_t> buffer(request.multiple ? kMultiSelectBufferLength : kSingleBufferLength, L'\0');
     // The buffer starts zeroed and its last character is left alone, so a cut initial name still
     // ends in NUL.
-    request.initialFile.copy(buffer.data(), buffer.size() - 1);
+    const size_t copied = request.initialFile.copy(buffer.data(), buffer.size() - 1);
+    if (copied < request.initialFile.size())
+        LogDialogEvent(L"initial file name cut from " + std::to_wstring(request.initialFile.size()) + L" to " +
+                       std::to_wstring(copied) + L" characters");
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = request.owner;
@@ -86,8 +115,18 @@
     if (request.hideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
     // OFN_EXPLORER makes a multiple answer NUL-separated, the form ParseOpenFileBuffer splits.
     if (request.multiple) dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    if (!Seams().GetOpenFileNameW(&dialog)) return false;
+    if (!Seams().GetOpenFileNameW(&dialog)) {
+        // Zero means that the user cancelled, which is no problem to report.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            LogDialogEvent(L"open-file dialog failed: " + DialogErrorText(error) + L", buffer of " +
+                           std::to_wstring(buffer.size()) + L" characters");
+        return false;
+    }
     files = ParseOpenFileBuffer(buffer.data(), buffer.size(), dialog.nFileOffset);
+    if (files.empty())
+        LogDialogEvent(L"open-file dialog succeeded but its buffer holds no path, file offset " +
+                       std::to_wstring(dialog.nFileOffset));
     return !files.empty();
 }
 
@@ -96,13 +135,25 @@
 }
 
 int ShowPopupMenuAt(HWND owner, HMENU menu, POINT at, bool returnCommand) {
-    if (!menu) return 0;
+    if (!menu) {
+        LogDialogEvent(L"popup menu not shown: there is no menu");
+        return 0;
+    }
     // Without the owner in front the menu does not close when the user
     // clicks elsewhere.
-    if (owner) SetForegroundWindow(owner);
+    if (owner && !SetForegroundWindow(owner))
+        LogDialogEvent(L"popup menu: its owner could not be brought to the front");
     UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
     if (returnCommand) flags |= TPM_RETURNCMD | TPM_NONOTIFY;
+    // With returnCommand a zero result also means that the user chose nothing. The last error is
+    // cleared first, so that a dismissed menu is normally told from a failed one; a handler run by
+    // the menu's message loop may still leave an error behind.
+    SetLastError(ERROR_SUCCESS);
     const BOOL result = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+    const DWORD error = GetLastError();
+    if (!result && (!returnCommand || error != ERROR_SUCCESS))
+        LogDialogEvent(std::wstring(returnCommand ? L"popup menu returned no command" : L"popup menu not shown") +
+                       L", last error " + std::to_wstring(error));
     // Gives the owner's queue a message after the menu, without which the next menu may close as
     // soon as it opens.
     if (owner) PostMessageW(owner, WM_NULL, 0, 0);
@@ -114,8 +165,11 @@
         if (CWinForm* form = FormOfWindow(callingWindow)) return form->Hwnd();
         return GetAncestor(callingWindow, GA_ROOT);
     }
+    // Only a handle that is no window gets here without being null.
+    if (callingWindow) LogDialogEvent(L"message box: the calling window does not exist, using another owner");
     if (HWND main = MainFormWindow()) return main;
     if (HWND active = GetActiveWindow()) return active;
+    LogDialogEvent(L"message box: no main or active window, the desktop is the owner");
     return GetDesktopWindow();
 }
 
@@ -124,6 +178,14 @@
     // may be destroyed, hence the IsWindow check afterwards.
     HWND focus = GetFocus();
     const int answer = Seams().MessageBoxW(MessageBoxOwner(callingWindow), text, caption, type);
-    if (focus && IsWindow(focus)) SetFocus(focus);
+    if (answer == 0) {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        LogDialogEvent(L"message box not shown, last error " + std::to_wstring(error));
+    }
+    if (focus && IsWindow(focus))
+        SetFocus(focus);
+    else if (focus)
+        LogDialogEvent(L"message box: the window that had the focus is gone, focus not returned");
     return answer;
 }
